Each time the metrics are rendered, the process figures do more work than the values need. Reading the process's own stat text goes through a file stream and a heap string. Parsing it collects every field into a vector, although only five are used. Counting open descriptors builds a path object for each descriptor, so a process with many connections pays most. Make these reads cheaper, so that frequent scrapes cost the process little. The reported values, the texts that the stat parser accepts or refuses, and the 0 for an unreadable figure must stay as they are.

All the figures here except the start time are read when the metrics are rendered, so whatever they cost is paid again at every scrape. `TMetrics::Gauge` also asks that its callback not block for long. That makes `OwnStat`, `OpenDescriptors` and the field splitting in `ParseProcessStat` the recurring path. All three do work that has no bearing on the number they return.

`OwnStat` gets its text from `ReadWhole`, which fills a `std::string` through `std::istreambuf_iterator`. That means building a stream with its own buffer and then appending to a growing string one character at a time. The text is one short line that is thrown away as soon as it is parsed. CPU time, virtual memory and resident memory all come from that line and each probably calls `OwnStat` for itself, so a single rendering likely pays this price three times.

`ParseProcessStat` then splits everything after the command name into a `std::vector<std::string_view>`. proc(5) documents 52 fields and the split starts at field 3, so a full line yields 50 views. The vector reserves nothing, so it reallocates several times on the way there. Afterwards only fields 14, 15, 22, 23 and 24 are looked up, and everything past field 24 has been split for nothing.

`OpenDescriptors` walks `/proc/self/fd` with `std::filesystem::directory_iterator`. The iterator keeps a `directory_entry` with a full path for the current position, so each step builds a path that the loop never looks at, because it only increments `count`. This is the one cost that grows with load: a process holding 5000 descriptors builds 5000 paths to arrive at one number.

For the stat text I want a small helper, `ReadInto`, which opens the file with `open` and reads it into a buffer supplied by the caller. `OwnStat` supplies a 4096-byte array on the stack and passes the resulting `std::string_view` straight to the parser. The view points into that array, which is safe because `ParseProcessStat` returns plain doubles and the array outlives the call. I leave `ReadWhole` as it is, since any other file read through it may be longer than a fixed buffer, and such a read is probably not repeated at each rendering.

A fixed buffer raises the question of truncation. The last field needed is number 24, and the numbers before it have at most about twenty digits each, so the part that matters fits in well under 1000 bytes even with a long command name. If the line ever did outgrow 4096 bytes, the cut would fall beyond rss and the parser would never get that far. I still read until end of file or a full buffer instead of trusting a single `read`, because a short first read could otherwise end in the middle of a number and give a plausible wrong value.

The failure paths of the helper need the same care. A failed `open` returns an empty view, which has no closing parenthesis, so the parser answers `nullopt` just as it does for an empty string. A `read` interrupted by a signal is retried. Any other read error discards what has been gathered so far, so that half a text is never parsed. The descriptor is closed on the one path that follows a successful `open`, and nothing in between can throw. `O_CLOEXEC` keeps it from leaking into a child process started at that moment.

In the parser I replace the vector with a walk that counts field numbers from 3 and compares them with a short rising list of the wanted ones. When the number matches, the field goes through `Number` and its value is stored. Once all five have been found, the loop ends. Reserving capacity for the vector would remove the reallocations, but it would keep one allocation and still split the tail of the line, so the walk is the better choice and hardly longer.

The set of accepted texts must not move. Today a line is refused if it ends before field 24 or if one of the five wanted fields is not entirely a number, while the other fields are never checked. The walk keeps these rules: running out of text before rss returns `nullopt`, a wanted field that `Number` refuses returns `nullopt`, and an unwanted field is skipped unread. Spaces and newlines remain the separators, and a run of them still counts as one.

Take a line whose fields 14 and 15 are 250 and 50, parsed with 100 ticks per second. At present the whole line becomes views, `field(14)` and `field(15)` pick indexes 11 and 12, and the CPU time is 3 seconds. With the walk, the counter reaches 14 and 15, stores 250 and 50, and the same division gives 3 seconds. For the short text `42 (a) b) S 1`, the present code collects two views and then finds index 11 out of range. The walk sees `S` as field 3 and `1` as field 4, finds nothing for field 5, and returns `nullopt` as well.

For the descriptors I use `opendir` and `readdir` directly, which hand out the entry names without building anything per entry. `readdir` also reports `.` and `..`, which `directory_iterator` leaves out, so names starting with a dot have to be skipped. Descriptor names are plain decimal numbers, so that test cannot drop a real one. The descriptor that the directory stream itself holds is counted today and is still counted, so a process with five descriptors of its own reports 6 both ways. If the directory cannot be opened the result stays 0, and if reading stops early the count so far is returned, as now.

I considered reading the stat line once per rendering and sharing it among the figures. That would need some notion of when one rendering ends and the next begins, which a plain `std::function<double()>` callback does not have, and it would bring shared state to code that may be called from any thread. Making each read cheap keeps the callbacks independent and needs no lock.

The signature of `ParseProcessStat` and the units of `TProcessStat` stay the same, so its existing callers need no change. The tests already hand the parser a fixture and malformed texts. It is worth pinning down a line that ends exactly at field 24, one that ends at field 23, and one with a non-numeric word in an unwanted field, which has to remain acceptable. For the descriptor count, opening one more file between two renderings should raise the figure by exactly one, provided nothing else in the process opens or closes any in the meantime.

@@ -7,16 +7,20 @@
  */
 #include "ProcessFigures.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a short file into `buffer`, without a stream or heap memory, for the figures read at every
+// rendering. The view points into `buffer`; it is empty when the file cannot be read, and a text
+// longer than the buffer is cut.
+std::string_view ReadInto(const char* path, std::span<char> buffer) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = read(file, buffer.data() + size, buffer.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    // Half a text could end inside a number, so an error gives none at all.
+    if (got < 0) size = 0;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(file);
+  return {buffer.data(), size};
+}
+
 std::optional<double> Number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,15 +60,22 @@
 }
 
 std::optional<TProcessStat> OwnStat() {
-  return ParseProcessStat(ReadWhole("/proc/self/stat"), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+  // Ample: the fields up to rss, the last one parsed, take well under 1000 bytes.
+  std::array<char, 4096> buffer;
+  return ParseProcessStat(ReadInto("/proc/self/stat", buffer), sysconf(_SC_CLK_TCK),
+                          sysconf(_SC_PAGESIZE));
 }
 
 double OpenDescriptors() {
-  std::error_code error;
+  // readdir rather than a directory_iterator, which builds a path for every descriptor.
+  DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return 0;
   double count = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-       it.increment(error))
-    ++count;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." are no descriptors; the other names are numbers.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(directory);
   return count;
 }
 
@@ -64,26 +94,31 @@
   // The last parenthesis is sought because the command name may itself hold spaces and
   // parentheses: in "42 (a) b) S 1" the fields start at S.
   if (close == std::string_view::npos || ticksPerSecond <= 0 || pageSize <= 0) return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (std::string_view rest = stat.substr(close + 1); !rest.empty();) {
+  // The numbers in proc(5) of the fields wanted, rising: utime, stime, starttime, vsize, rss. The
+  // walk keeps only these and stops at the last, so the rest of the line is never split.
+  constexpr std::array<std::size_t, 5> wanted{14, 15, 22, 23, 24};
+  std::array<double, wanted.size()> values{};
+  std::size_t found = 0;
+  std::string_view rest = stat.substr(close + 1);
+  for (std::size_t number = 3; found < wanted.size(); ++number) {
     const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
+    // The line ends before rss.
+    if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-    fields.push_back(rest.substr(0, end));
+    if (number == wanted[found]) {
+      const auto value = Number(rest.substr(0, end));
+      if (!value) return std::nullopt;
+      values[found++] = *value;
+    }
     rest.remove_prefix(end);
   }
-  // proc(5)'s field n is fields[n - 3]: utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  const auto field = [&](std::size_t n) -> std::optional<double> {
-    return n - 3 < fields.size() ? Number(fields[n - 3]) : std::nullopt;
-  };
-  const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
-  if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
+  const auto [utime, stime, start, vsize, rss] = values;
   const double ticks = static_cast<double>(ticksPerSecond);
   // CPU and start times come in clock ticks, resident memory in pages: utime 250 and stime 50 at
   // 100 ticks a second make 3 seconds.
-  return TProcessStat{(*utime + *stime) / ticks, *vsize, *rss * static_cast<double>(pageSize),
-                      *start / ticks};
+  return TProcessStat{(utime + stime) / ticks, vsize, rss * static_cast<double>(pageSize),
+                      start / ticks};
 }
 
 std::optional<double> ParseBootTime(std::string_view procStat) {
